In the peers benchmark, the Zarns, SDL2 and pixman runs each take a true/false argument for "small picture". From it they work out the draw positions and the picture's side separately, then count the covered pixels from both. Nothing keeps the three in step, the generators for the two position lists repeat each other, and a bare `false` in the registrations says little.

Make positions, side and pixel count belong together, and make each registration readable about which picture it places. Benchmark names, their order, the positions and the item counts must stay as they are, so ratios remain comparable.

The three peer runs, `Zarns`, `Sdl` and `Pixman`, end in a parameter `bool small`. Each turns it into a position list with `small ? SmallPositions() : BigPositions()`. Each also turns it into a side length with `small ? kSmall : kBig`, and then passes both to `Covered` for the item count. One decision is therefore taken twice in each function and six times in total, and the language does not tie the two answers together.

What worries me is how quiet a slip would be. If someone pairs the small positions with `kBig`, the program still compiles and runs. For a position at (0, 0), `Covered` would count 256 * 256 = 65536 pixels where the drawn picture covers 32 * 32 = 1024, so the items-per-second figure for that position would be 64 times too high. In a program whose whole purpose is comparison, I want that pairing to be impossible to get wrong at the point of use.

The generators have the same trouble on a smaller scale. `BigPositions` and `SmallPositions` both seed an `mt19937` and push positions drawn from `kW - side + 1` and `kH - side + 1`. They differ only in the side, the seed (3 and 5), the count (64 and 256) and the extra loop that gives the big picture its 64 clipped positions. A small list is simply a list with zero clipped positions.

So I introduce one struct, `Placement`, which holds `size`, the positions `at` and the pixel count `covered`. Its constructor takes the side, the seed, the number of positions wholly inside and the number of positions that are not. It fills the list and then sums the clipped areas. `BigPlacement()` and `SmallPlacement()` return the two function-local statics, following the existing habit of a static behind an accessor.

The positions have to come out identical, because other positions would mean other clipping and alignment, and the measured times would no longer be comparable with earlier ones. I keep the seeds, the moduli and the order of the draws. Each position is built in a braced initialiser or in one declaration with x before y, so the order of the `rng()` calls is fixed by the language both before and after. With an outside count of 0 the `while` condition is false at once, because the list already has its 256 entries, and the small list gets no further draws.

The clipped positions have one edge case worth keeping. For the big picture, x is `int(rng() % 896) - 256 + 1`, which ranges from -255 to 640. At a remainder of 895, x is 640 and the picture lies wholly to the right of the destination. The width is then min(896, 640) - max(640, 0) = 0, and the `w > 0 && h > 0` test adds nothing to the sum. I carry that test over unchanged, and I word the constructor's comment as "not wholly inside" so that it also covers this case.

A more ordinary example is the big picture at (-100, 50). The present `Covered` gets w = min(156, 640) - 0 = 156 and h = min(306, 480) - 50 = 256, which makes 39936 pixels. The constructor uses the same expressions with `n` equal to 256 and adds the same 39936. For the small list every position is wholly inside, so the total is 256 * 1024 = 262144 in both forms.

The count is now computed once per placement instead of once per benchmark call. This cannot shift a timing, because today `Covered` is called after the `for (auto _ : state)` loop has ended. Inside the loops, the only difference is that the position vector is reached through a pointer once per pass over 128 or 256 draws. In `Sdl` and `Pixman` I keep the side in a local `n`, so no member is read again for each position.

I pass the placement as a `const Placement*` rather than by reference. The `add` helper in `Register` takes `auto... args` by value, so a reference argument would decay and the whole vector would be copied into the registered benchmark. A `std::cref` would avoid that, but it needs another header and reads less plainly. The pointee is a function-local static, so it outlives the benchmark runs, and the source picture already travels as a pointer in the same argument list.

An enum in place of the `bool` would make the registrations readable, but every function would still have to map it to a list and a side, so the duplicated decision would stay. Deriving the side from the source object would not work evenly either, since `Sdl` and `Pixman` receive surface and image types of their own libraries. Carrying the data together removes the decision altogether.

The registrations of the library's own runs gain from the same step. Eight of them repeat `static_cast<const VObject*>(...)` and `DWORD(...)`, only because `add` deduces its argument types. I put a small lambda, `addZarns`, in front of `add` with typed parameters. `VBitmap`, `VAlphaBitmap` and `VItbmp` all derive publicly from `VObject`, so the pointers convert implicitly, and `add` still receives exactly the types it receives today. Names and order stay put, including the `SetUserData(128)` call before the trans registration.

I leave `RowMemcpy` mostly alone on purpose. It is the floor for the 32 x 32 copy, and its `memcpy` length `2 * kSmall` is a compile-time constant that probably becomes a few inline moves. Reading the side from the placement there could turn it into a real library call and make the floor slower, which would flatter the ratio. It therefore takes only its positions and its pixel count from `SmallPlacement()`, and keeps `kSmall` in the loop.

`Scene` is the remaining user of the two lists. It indexes them directly: entries 0 to 127 and 128 to 255 of the small list, and entries 0 to 7 of the big one. It needs only `.at`, and since the order of the entries is unchanged, the canvas benchmarks draw the same scene.

There is no unit test around this program, and I do not think the change calls for one. What should be checked is that it builds with and without `ZARNS_PEERS_SDL2` and `ZARNS_PEERS_PIXMAN`, because both guarded parts change. The listed benchmark names and their order should also match those from before. If someone wants to pin the data down, the useful checks are 128 big positions of which the first 64 lie inside, 256 small ones, and a `covered` of 262144 for the small placement.

@@ -112,39 +112,36 @@
   return c;
 }
 
-// 64 positions wholly inside and 64 partly outside for the big picture;
-// 256 for the small one.
-const std::vector<Pos>& BigPositions() {
-  static const std::vector<Pos> p = [] {
-    std::vector<Pos> out;
-    std::mt19937 rng(3);
-    for (int i = 0; i < 64; ++i) out.push_back({int(rng() % (kW - kBig + 1)), int(rng() % (kH - kBig + 1))});
-    while (out.size() < 128) {
-      const int x = int(rng() % (kW + kBig)) - kBig + 1, y = int(rng() % (kH + kBig)) - kBig + 1;
-      if (x < 0 || y < 0 || x + kBig > kW || y + kBig > kH) out.push_back({x, y});
-    }
-    return out;
-  }();
+// Where one pass draws a square picture: its side, the positions, and the
+// destination pixels the pass covers.
+struct Placement {
+  int size;
+  std::vector<Pos> at;
+  std::int64_t covered = 0;
+
+  // `inside` positions wholly inside the destination, then `outside` ones
+  // that are not wholly inside.
+  Placement(int n, unsigned seed, int inside, int outside) : size(n) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < inside; ++i) at.push_back({int(rng() % (kW - n + 1)), int(rng() % (kH - n + 1))});
+    while (at.size() < size_t(inside + outside)) {
+      const int x = int(rng() % (kW + n)) - n + 1, y = int(rng() % (kH + n)) - n + 1;
+      if (x < 0 || y < 0 || x + n > kW || y + n > kH) at.push_back({x, y});
+    }
+    for (const Pos& p : at) {
+      const int w = std::min(p.x + n, kW) - std::max(p.x, 0), h = std::min(p.y + n, kH) - std::max(p.y, 0);
+      if (w > 0 && h > 0) covered += std::int64_t(w) * h;
+    }
+  }
+};
+
+const Placement& BigPlacement() {
+  static const Placement p(kBig, 3, 64, 64);
   return p;
 }
-const std::vector<Pos>& SmallPositions() {
-  static const std::vector<Pos> p = [] {
-    std::vector<Pos> out;
-    std::mt19937 rng(5);
-    for (int i = 0; i < 256; ++i) out.push_back({int(rng() % (kW - kSmall + 1)), int(rng() % (kH - kSmall + 1))});
-    return out;
-  }();
+const Placement& SmallPlacement() {
+  static const Placement p(kSmall, 5, 256, 0);
   return p;
-}
-
-// Destination pixels one pass over the positions covers.
-std::int64_t Covered(const std::vector<Pos>& ps, int n) {
-  std::int64_t sum = 0;
-  for (const Pos& p : ps) {
-    const int w = std::min(p.x + n, kW) - std::max(p.x, 0), h = std::min(p.y + n, kH) - std::max(p.y, 0);
-    if (w > 0 && h > 0) sum += std::int64_t(w) * h;
-  }
-  return sum;
 }
 
 VBitmap& Screen() {
@@ -166,31 +163,30 @@
   }
 }
 
-void Zarns(benchmark::State& state, const VObject* src, DWORD style, bool small) {
+void Zarns(benchmark::State& state, const VObject* src, DWORD style, const Placement* place) {
   VBitmap& dst = Screen();
   dst.Clear(VPixel::FromRaw(0x4208));
-  const auto& ps = small ? SmallPositions() : BigPositions();
   for (auto _ : state) {
-    ZarnsPass(dst, src, style, ps);
+    ZarnsPass(dst, src, style, place->at);
     benchmark::ClobberMemory();
   }
-  Finish(state, Covered(ps, small ? kSmall : kBig));
+  Finish(state, place->covered);
 }
 
 // The floor of a small copy: memcpy of the same clipped rows.
 void RowMemcpy(benchmark::State& state) {
   VBmpStruct* d = Screen().GetBmpStruct();
   const VBmpStruct* s = Small().plain->GetBmpStruct();
-  const auto& ps = SmallPositions();
+  const Placement& place = SmallPlacement();
   for (auto _ : state) {
-    for (const Pos& p : ps) {
+    for (const Pos& p : place.at) {
       for (int y = 0; y < kSmall; ++y)
         std::memcpy(static_cast<BYTE*>(d->bits) + std::ptrdiff_t(p.y + y) * d->pitch + 2 * p.x,
                     static_cast<const BYTE*>(s->bits) + std::ptrdiff_t(y) * s->pitch, 2 * kSmall);
     }
     benchmark::ClobberMemory();
   }
-  Finish(state, Covered(ps, kSmall));
+  Finish(state, place.covered);
 }
 
 // ---- SDL2 ----
@@ -213,18 +209,17 @@
   return s;
 }
 
-void Sdl(benchmark::State& state, SDL_Surface* src, bool small) {
+void Sdl(benchmark::State& state, SDL_Surface* src, const Placement* place) {
   SurfacePtr dst = Surface565(&Screen(), kW, kH);
-  const auto& ps = small ? SmallPositions() : BigPositions();
-  const int n = small ? kSmall : kBig;
+  const int n = place->size;
   for (auto _ : state) {
-    for (const Pos& p : ps) {
+    for (const Pos& p : place->at) {
       SDL_Rect r{p.x, p.y, n, n};
       SDL_BlitSurface(src, nullptr, dst.get(), &r);
     }
     benchmark::ClobberMemory();
   }
-  Finish(state, Covered(ps, n));
+  Finish(state, place->covered);
 }
 #endif
 
@@ -238,17 +233,16 @@
   }
 };
 
-void Pixman(benchmark::State& state, pixman_op_t op, pixman_image_t* src, bool small) {
+void Pixman(benchmark::State& state, pixman_op_t op, pixman_image_t* src, const Placement* place) {
   VBmpStruct* d = Screen().GetBmpStruct();
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, static_cast<std::uint32_t*>(d->bits), d->pitch);
-  const auto& ps = small ? SmallPositions() : BigPositions();
-  const int n = small ? kSmall : kBig;
+  const int n = place->size;
   for (auto _ : state) {
-    for (const Pos& p : ps) pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, p.x, p.y, n, n);
+    for (const Pos& p : place->at) pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, p.x, p.y, n, n);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(dst);
-  Finish(state, Covered(ps, n));
+  Finish(state, place->covered);
 }
 #endif
 
@@ -264,9 +258,9 @@
 };
 std::vector<SceneItem> Scene() {
   std::vector<SceneItem> items;
-  const auto& small = SmallPositions();
+  const auto& small = SmallPlacement().at;
   for (int i = 0; i < 128; ++i) items.push_back({Small().sprite.get(), 0, small[size_t(i)]});
-  const auto& big = BigPositions();
+  const auto& big = BigPlacement().at;
   for (int i = 0; i < 4; ++i) items.push_back({Big().keyed.get(), 4, big[size_t(i)]});
   for (int i = 4; i < 8; ++i) items.push_back({Big().alpha.get(), 0, big[size_t(i)]});
   for (int i = 128; i < 256; ++i) items.push_back({Small().plain.get(), 0, small[size_t(i)]});
@@ -345,19 +339,25 @@
   auto add = [](const std::string& name, auto fn, auto... args) {
     benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMicrosecond);
   };
-  add("key/zarns", Zarns, static_cast<const VObject*>(big.keyed.get()), DWORD(4), false);
-  add("copy32/zarns", Zarns, static_cast<const VObject*>(small.plain.get()), DWORD(0), true);
+  // Pointers, since add copies its arguments.
+  const Placement* const bigAt = &BigPlacement();
+  const Placement* const smallAt = &SmallPlacement();
+  auto addZarns = [&](const char* name, const VObject* src, DWORD style, const Placement* place) {
+    add(name, Zarns, src, style, place);
+  };
+  addZarns("key/zarns", big.keyed.get(), 4, bigAt);
+  addZarns("copy32/zarns", small.plain.get(), 0, smallAt);
   add("copy32/memcpy", RowMemcpy);
-  add("add/zarns", Zarns, static_cast<const VObject*>(big.plain.get()), DWORD(1), false);
+  addZarns("add/zarns", big.plain.get(), 1, bigAt);
   big.plain->SetUserData(128);
-  add("trans/zarns", Zarns, static_cast<const VObject*>(big.plain.get()), DWORD(3), false);
-  add("alpha/zarns", Zarns, static_cast<const VObject*>(big.alpha.get()), DWORD(0), false);
-  add("sprite_alpha/zarns", Zarns, static_cast<const VObject*>(big.sprite.get()), DWORD(0), false);
-  add("sprite32/zarns", Zarns, static_cast<const VObject*>(small.sprite.get()), DWORD(0), true);
+  addZarns("trans/zarns", big.plain.get(), 3, bigAt);
+  addZarns("alpha/zarns", big.alpha.get(), 0, bigAt);
+  addZarns("sprite_alpha/zarns", big.sprite.get(), 0, bigAt);
+  addZarns("sprite32/zarns", small.sprite.get(), 0, smallAt);
   static VItbmp transSprite;
   transSprite.LoadVAlphaBitmap(*big.alpha);
   transSprite.SetUserData(180);
-  add("sprite_trans/zarns", Zarns, static_cast<const VObject*>(&transSprite), DWORD(3), false);
+  addZarns("sprite_trans/zarns", &transSprite, 3, bigAt);
   add("canvas/steady", CanvasFrame, CanvasRun::kSteady);
   add("canvas/full", CanvasFrame, CanvasRun::kFull);
   add("canvas/direct", CanvasFrame, CanvasRun::kDirect);
@@ -374,11 +374,11 @@
   static SurfacePtr argbMod = SurfaceArgb(big);
   SDL_SetSurfaceBlendMode(argbMod.get(), SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(argbMod.get(), 180);
-  add("key/sdl2", Sdl, keyed.get(), false);
-  add("add/sdl2", Sdl, additive.get(), false);
-  add("trans/sdl2", Sdl, trans.get(), false);
-  add("alpha/sdl2", Sdl, argb.get(), false);
-  add("sprite_trans/sdl2", Sdl, argbMod.get(), false);
+  add("key/sdl2", Sdl, keyed.get(), bigAt);
+  add("add/sdl2", Sdl, additive.get(), bigAt);
+  add("trans/sdl2", Sdl, trans.get(), bigAt);
+  add("alpha/sdl2", Sdl, argb.get(), bigAt);
+  add("sprite_trans/sdl2", Sdl, argbMod.get(), bigAt);
 #endif
 #if defined(ZARNS_PEERS_PIXMAN)
   auto image = [](const Content& c, bool premultiplied, pixman_format_code_t format) {
@@ -393,11 +393,11 @@
     }
     return img->image;  // kept for the whole run
   };
-  add("add/pixman", Pixman, PIXMAN_OP_ADD, image(big, false, PIXMAN_r5g6b5), false);
+  add("add/pixman", Pixman, PIXMAN_OP_ADD, image(big, false, PIXMAN_r5g6b5), bigAt);
   pixman_image_t* over = image(big, true, PIXMAN_a8r8g8b8);
-  add("alpha/pixman", Pixman, PIXMAN_OP_OVER, over, false);
-  add("sprite_alpha/pixman", Pixman, PIXMAN_OP_OVER, over, false);
-  add("sprite32/pixman", Pixman, PIXMAN_OP_OVER, image(small, true, PIXMAN_a8r8g8b8), true);
+  add("alpha/pixman", Pixman, PIXMAN_OP_OVER, over, bigAt);
+  add("sprite_alpha/pixman", Pixman, PIXMAN_OP_OVER, over, bigAt);
+  add("sprite32/pixman", Pixman, PIXMAN_OP_OVER, image(small, true, PIXMAN_a8r8g8b8), smallAt);
 #endif
 }
 
